The segmented control spells out its text padding and tray margin separately in the ideal width calculation and in the layout, and a comment asks maintainers to keep the two in step by hand. State each spacing value once, so that both calculations follow a later change and segments cannot drift from the reported ideal width. Reported widths and segment bounds must stay exactly as they are.

The same two spacing values are written out in two functions. getIdealWidth() starts its total at 6.0 and adds textWidth plus 22.0 per button. resized() subtracts 6 from the width, the height and the ideal width, starts x at 3.0f, places every button at y 3, and adds 22.0f to each text width. The 3 is simply half of the 6, but nothing in the code says so. The header comment admits the coupling and leaves it to the maintainer. If someone changes only one side, the code still compiles, but the shares of the inner width no longer add up to the whole.

Two quantities need a single home: the margin on one side of the tray, and the width a segment needs for its text plus padding. I put trayMargin, textPadding and a small segmentWidth() function into an unnamed namespace, because they are details of this implementation and the class interface has no need for them. Two constants alone would keep the numbers together but would leave the sum of text width and padding written twice, so the function is worth having. For the layout, getLocalBounds().reduced (trayMargin) expresses the inner area directly and supplies the 3 px origin, the inner width and the inner height together.

The number type needs care. Today the ideal width is summed in double, while the layout computes in float. A function returning float would round each segment before the total is formed. For a single text of width 28 + 2^-19, the double total lies just above 56 and is rounded up to 57, whereas a float sum of text and padding becomes exactly 50 and gives 56. So segmentWidth() returns double, and resized() casts its result to float. For realistic text widths the double sum is exact, so that cast gives the same value as the present float addition.

With text widths 28 and 58, getIdealWidth() returns 6 + 50 + 80 = 136 both before and after. At a component size of 266 by 34, the inner width is 260 and d is 130, so the segments get widths of 100 and 160 at x 3 and 103, with y 3 and height 28, again in both versions. A component smaller than the margins also behaves the same: reduced() limits the size to zero just as the two jmax calls do, and the origin stays at 3. The guard that keeps d at 1 or more remains, and so does the unrounded x.

The response panel passes getIdealWidth() on when it places its smoothing and averaging controls, so a difference of even one pixel would show there. Tests should pin down the ideal width for known texts, the bounds at the ideal width and at twice the inner width, and a zero-sized component. The sentence in the header comment about changing the values together becomes false, so it has to describe the shared definitions instead.

@@ -1,14 +1,29 @@
 /*
  * Builds one text button per option and shares the tray's width among them in proportion to their
  * texts. Clicks and code both go through setSelectedIndex(), which sets the toggle state of all
- * buttons from the one stored index. getIdealWidth() and resized() use the same 22 px padding and
- * 6 px margin, so these must change together.
+ * buttons from the one stored index. getIdealWidth() and resized() both take their spacing from
+ * trayMargin and segmentWidth() below.
  */
 #include "widgets/Segmented.h"
 
 #include "widgets/VYRLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // Space between the tray's edge and the segments, on each side.
+    constexpr int trayMargin = 3;
+
+    // Space a segment adds to the width of its text, both sides together.
+    constexpr double textPadding = 22.0;
+
+    // Unstretched width of one segment. A double, so that getIdealWidth() rounds only once.
+    double segmentWidth (const juce::TextButton& button)
+    {
+        return Segmented::textWidth (button.getButtonText()) + textPadding;
+    }
+}
 
 Segmented::Segmented() = default;
 
@@ -59,10 +74,10 @@
 
 int Segmented::getIdealWidth() const
 {
-    double total = 6.0;
+    double total = 2.0 * trayMargin;
 
     for (auto* b : segments)
-        total += textWidth (b->getButtonText()) + 22.0;
+        total += segmentWidth (*b);
 
     return (int) std::ceil (total);
 }
@@ -72,18 +87,17 @@
     if (segments.isEmpty())
         return;
 
-    const float iw = (float) juce::jmax (0, getWidth() - 6);
-    const float ih = (float) juce::jmax (0, getHeight() - 6);
-    const float d = (float) juce::jmax (1, getIdealWidth() - 6);
+    const auto inner = getLocalBounds().reduced (trayMargin);
+    const float d = (float) juce::jmax (1, getIdealWidth() - 2 * trayMargin);
 
-    float x = 3.0f;
+    float x = (float) inner.getX();
 
     for (auto* b : segments)
     {
         // With text widths 28 and 58 the shares are 50 and 80 of d = 130, so an inner width of 260
         // gives 100 and 160. x stays unrounded to keep rounding errors from adding up.
-        const float sw = iw * (textWidth (b->getButtonText()) + 22.0f) / d;
-        b->setBounds (juce::roundToInt (x), 3, juce::roundToInt (sw), juce::roundToInt (ih));
+        const float sw = (float) inner.getWidth() * (float) segmentWidth (*b) / d;
+        b->setBounds (juce::roundToInt (x), inner.getY(), juce::roundToInt (sw), inner.getHeight());
         x += sw;
     }
 }
